The sync scan benchmarks trust that their 10,000-photo folder was really made. If the temporary folder cannot be created, or the disk fills up while the photos and sidecars are written, the rescan benchmark can still report a time for a smaller or damaged folder, and the enrolling benchmark blames the scan. Both should report an error saying that the photo folder is incomplete, and nothing should be written to the working directory. An enrolment that misses photos, or a rescan that cannot reach the folder, must count as a failure, and a failed enrolling run should stop at once.

Both benchmarks take their photos from ScanFixture, whose constructor calls makePhotoFolder and keeps whatever comes back. That helper returns early with a shorter images list when a file cannot be opened, and it ignores the result of its writes, so a full disk can also leave files that exist but are cut short. ScanFixture looks at neither case. The figures are meant to describe 10,000 photos with sidecars, so a time for any other folder is worse than no time, because it looks like a fast scanner.

The two benchmarks also disagree about what a successful enrolment is. enrolScanOfTenThousand compares entries with scanPhotoCount, but the enrolledOnce lambda in unchangedRescanOfTenThousand returns the bool from scanAndPersist and discards the count. Suppose opening fails after 6000 complete photos, so photos.images holds 6000 paths and the scan yields 6000 entries. Today the enrolling benchmark says "the enrolling scan failed", although the scan did its job, while the rescan accepts the enrolment and times 6000 photos under a name that promises ten thousand. With the change, both stop before any scan and say that the photo folder is incomplete.

A count of images alone is not enough. If every file opens but the disk fills near the end, photos.images.size() is still 10000 while some files on disk are empty or short, and the enrolling count can pass. The very last sidecar is another hole, because its image is already in the list when the sidecar fails to open. PhotoFolder::bytes helps here: it adds up the sizes the helper intended to write for images and sidecars. I therefore compare three things: the image count, the number of files in the folder against 2 * scanPhotoCount, and the sum of their sizes on disk against photos.bytes. For a healthy folder these are 10000, 20000 and equal sums.

An invalid QTemporaryDir needs its own guard, and it has to come first. In that case filePath gives an empty string, and QDir treats an empty path as the current directory, so the constructor would drop defaults.ini and up to 20,000 files wherever the program was started. Returning before useBenchDefaults avoids that, and the completeness flag simply keeps its false default.

The flag is worked out once in the constructor rather than in each benchmark. Listing 20,000 files is not free, and the fixture is shared for the whole run, so one check outside any timed section is enough. I considered making makePhotoFolder report its failures, but it lives in a shared header and other benchmarks probably rely on its present behaviour, so the check belongs with the fixture that depends on the exact count.

In the rescan benchmark the check must precede the static EnrolledStore. That static is built from fixture.dir.filePath, which is an empty path when the temporary folder is invalid, and a static is initialised only once per process. In scanAndPersist I move the comparison with scanPhotoCount inside and drop the entries out-parameter, so both benchmarks share one definition of success. The comparison now comes before persistScanDelta, so an incomplete result is not written at all.

Two failures inside the loops remain. The enrolling loop calls SkipWithError but carries on, whereas Google Benchmark asks for an explicit break from a range-based loop; otherwise the next iteration pauses the timer of a run already marked as skipped. In the rescan loop, a ScanDelta can arrive with rootUnavailable set, which is a value and not an error, so today the test of delta lets it through. Such a pass has probably done next to no work and would look excellent. The existing message about a failed rescan fits that case, so I keep its text.

For a complete folder the timed work stays the same apart from one more bool test in the rescan loop. To check this, I would run the program with its temporary directory on a small file system and expect the incomplete-folder error from enrolScanOfTenThousand and from both arguments of unchangedRescanOfTenThousand. An unwritable temporary directory should give the same error and leave the working directory untouched. A normal run should still report times for all three.

@@ -19,11 +19,29 @@
 struct ScanFixture {
     QTemporaryDir dir;
     bench::PhotoFolder photos;
+    bool complete = false; // every photo and sidecar is on the disk in full
 
     ScanFixture()
     {
+        // Without a folder of its own the paths are empty and the files would land in the working
+        // directory.
+        if (!dir.isValid())
+            return;
         bench::useBenchDefaults(dir.path());
         photos = bench::makePhotoFolder(dir.filePath(QStringLiteral("Photos")), scanPhotoCount, true);
+        complete = allFilesWritten();
+    }
+    // makePhotoFolder stops at the first file it cannot open and does not notice a short write, so
+    // what is on the disk is compared with what it meant to write.
+    bool allFilesWritten() const
+    {
+        if (photos.images.size() != scanPhotoCount)
+            return false;
+        const QFileInfoList files = QDir(photos.path).entryInfoList(QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        return files.size() == 2 * scanPhotoCount && bytes == photos.bytes;
     }
     static ScanFixture &shared()
     {
@@ -41,29 +59,34 @@
         : store(std::make_unique<SyncStore>(databasePath))
         , scanner(LibraryScanner::make(*store))
     { }
-    bool scanAndPersist(qint64 &entries)
+    // True when the scan found every photo of the folder new and the store took them all.
+    bool scanAndPersist()
     {
         const ScanFixture &fixture = ScanFixture::shared();
-        auto delta = scanner->scanFolder(fixture.photos.path, fixture.photos.images, false, nullptr);
-        if (!delta || !store->persistScanDelta(*delta))
+        const auto delta = scanner->scanFolder(fixture.photos.path, fixture.photos.images, false, nullptr);
+        if (!delta || delta->entries.size() != scanPhotoCount)
             return false;
-        entries = delta->entries.size();
-        return true;
+        return store->persistScanDelta(*delta).has_value();
     }
 };
 
 void enrolScanOfTenThousand(benchmark::State &state)
 {
     ScanFixture &fixture = ScanFixture::shared();
+    if (!fixture.complete) {
+        state.SkipWithError("the photo folder is incomplete");
+        return;
+    }
     static int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EnrolledStore enrolled(fixture.dir.filePath(QStringLiteral("enrol-%1/library.sqlite").arg(run++)));
         (void)enrolled.store->openIfNeeded();
-        qint64 entries = 0;
         state.ResumeTiming();
-        if (!enrolled.scanAndPersist(entries) || entries != scanPhotoCount)
+        if (!enrolled.scanAndPersist()) {
             state.SkipWithError("the enrolling scan failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * scanPhotoCount);
 }
@@ -73,12 +96,14 @@
 void unchangedRescanOfTenThousand(benchmark::State &state)
 {
     ScanFixture &fixture = ScanFixture::shared();
+    // Before the statics: their store needs the fixture's folder.
+    if (!fixture.complete) {
+        state.SkipWithError("the photo folder is incomplete");
+        return;
+    }
     const bool warm = state.range(0) == 1;
     static EnrolledStore &enrolled = bench::keepFixture<EnrolledStore>(fixture.dir.filePath(QStringLiteral("rescan/library.sqlite")));
-    static const bool enrolledOnce = [] {
-        qint64 entries = 0;
-        return enrolled.scanAndPersist(entries);
-    }();
+    static const bool enrolledOnce = enrolled.scanAndPersist();
     if (!enrolledOnce) {
         state.SkipWithError("the enrolling scan failed");
         return;
@@ -99,7 +124,8 @@
         total.sidecarOpens += counts.sidecarOpens;
         total.sidecarReads += counts.sidecarReads;
         state.ResumeTiming();
-        if (!delta || counts.overflowed) {
+        // A folder out of reach is no error to the scanner, but no rescan either.
+        if (!delta || delta->rootUnavailable || counts.overflowed) {
             state.SkipWithError("the rescan failed or the read count overflowed");
             break;
         }
